The guard tests do by hand what the test support already does: `run` builds its own GET request head and `Context` and drives the router itself, although `testing::Serve` exists for that. The checks on a refusal are also written out twice, and the two copies disagree. The refusal without a caller is checked for status and body, but not for a stopped chain, the JSON content type or an empty failure note.

Please remove this duplication, so that both tests hold a refusal to the same expectations. Each existing check must survive, including those on the failure note and `Retry-After`.

`run` does two jobs today. One belongs to this test: it puts the guards in front of a handler that records whether it was reached and which facts it saw. The other is plumbing: it fills in a `bhttp::request_header<>` with GET, `/x` and version 11, creates a `Context` over a fake connection, awaits `r.Serve(ctx)` inside a local coroutine, copies `chainStopped()` and `failure()` out of the context, and runs all of it with `support::RunTask`.

The second job already has a home. `testing::Serve` in `support/fake_connection.hpp` takes a router, a verb and a target, builds the same kind of head, runs the request to completion and returns an `Exchange` holding the connection and the `chainStopped` flag. The only thing `run` needs beyond that is the failure note, because `Exchange` has no field for it and the context is gone by the time `Serve` returns. That one missing value is probably why the plumbing is written out here.

I could add the field to `Exchange`, but that changes a support type shared with other tests for the sake of one value that matters here. The router already offers a way to reach the context from inside the request: a global stage registered with `Use`. Such a stage can await `ctx.Next()`, which runs the rest of the chain, and then read `ctx.failure()`. The note is written while the refusal is being answered, so it is in place when `Next()` returns. I put a short comment on that stage, since its purpose is not obvious from the code alone.

With this, `Outcome` no longer needs its own connection or its own `chainStopped`; it holds the `Exchange` instead. `run` can also return `Outcome` by value. The present version allocates it with `make_unique` and gives the handler a raw pointer. In the new version both lambdas capture the local `out` by reference, and they are called only while `testing::Serve` runs, which is before `run` returns. The router that stores them is a local of `run` too, so no captured reference is used after the function ends.

The second duplication is in the assertions. The loop over the cases checks that the handler is not reached, that the chain is stopped, and then the status, body, content type, `Retry-After` and failure note. The end of the facts test checks a refusal as well, but only `reached`, the status and the body. I move the common part into `expectRefused`, which takes the outcome, the status, the body and the expected failure note, the last defaulting to empty. `laterRan` and `Retry-After` stay in the loop, because only the table's cases have a later guard to watch and a header to compare.

Take the chain of `checkOnly` and `dealerOfCaller`, run without a caller. Under the present lines the test asks for `reached` false, status 401 and the body `{"error":"missing key"}`. If that refusal left the chain unmarked as stopped or went out with another content type, those three lines would still pass. Under the new lines the same run must also give `chainStopped` true, the `Content-Type` equal to `kJsonType` and an empty `failure`. The program meets these already: `RunGuard` calls `StopChain` before it answers, an error answer is JSON, and a 401 is not a 5xx, so nothing is noted.

The accepting run goes the other way. With `caller`, `checkOnly` and `dealerOfCaller` in the chain, the expected results stay as they are: `reached` true, the chain not stopped, status 200 and `seen` equal to `u-1|d-of-u-1`. Only the path to the status and the flag changes, since both now sit in the exchange. The extra global stage attaches no fact and sends no answer, so it cannot influence any of these values.

One thing to watch is a refusal that happens below the recording stage. `StopChain` moves the chain's index to its end, which keeps later stages from running, but it does not unwind a stage that is already awaiting `Next()`. The recording stage therefore still resumes and copies the note. This matters most for a 5xx refusal that is not a designed one, where the expected note is not empty: if the stage did not resume, `failure` would stay empty and the comparison with `c.failure` would fail, so the table itself guards this arrangement.

I keep the expected bodies as complete JSON texts and do not let `expectRefused` assemble them from an error text. The body is what a client receives, and a literal shows it without any thought about how it was put together. It also leaves the case table untouched. Inside the loop, the surrounding trace still names the failing case even though the assertion now sits in a function. The other test calls `expectRefused` once, so a failure there is unambiguous too.

The include of `support/run_task.hpp` goes away with the call to `support::RunTask`, its only use in this test. An exception thrown by a stage still reaches the test, because `testing::Serve` rethrows it from its completion handler just as `RunTask` does. No new include is needed: `Router::Use`, `Context::Next` and `testing::Serve` all come from headers that are already pulled in.

@@ -7,7 +7,6 @@
 
 #include "http/router.hpp"
 #include "support/fake_connection.hpp"
-#include "support/run_task.hpp"
 
 namespace tw::http {
 namespace {
@@ -21,35 +20,41 @@
 };
 
 struct Outcome {
-  testing::FakeConnection conn;
+  std::unique_ptr<testing::Exchange> exchange;  // the answer, and whether the chain stopped
   bool reached = false;
-  bool chainStopped = false;
   std::string failure;  // what the failure log would write
   std::string seen;     // the facts as the handler saw them
 };
 
 // The guard stages in front of a handler that records the facts it was given.
-std::unique_ptr<Outcome> run(HandlerChain guards) {
-  auto out = std::make_unique<Outcome>();
+Outcome run(HandlerChain guards) {
+  Outcome out;
   Router r;
-  r.Root().NewGroup("", std::move(guards)).GET("/x", [o = out.get()](Context& ctx) -> Task<void> {
-    o->reached = true;
+  // Around the whole chain: the exchange does not carry the failure note.
+  r.Use([&out](Context& ctx) -> Task<void> {
+    co_await ctx.Next();
+    out.failure = ctx.failure();
+  });
+  r.Root().NewGroup("", std::move(guards)).GET("/x", [&out](Context& ctx) -> Task<void> {
+    out.reached = true;
     const Dealer* d = ctx.facts.Get<Dealer>();
-    o->seen = ctx.facts.user.id + "|" + (d ? d->id : "-");
+    out.seen = ctx.facts.user.id + "|" + (d ? d->id : "-");
     co_await ctx.Send(200, "text/plain", "ok");
   });
-  bhttp::request_header<> head;
-  head.method(bhttp::verb::get);
-  head.target("/x");
-  head.version(11);
-  auto serve = [&]() -> Task<void> {
-    Context ctx(head, out->conn);
-    co_await r.Serve(ctx);
-    out->chainStopped = ctx.chainStopped();
-    out->failure = ctx.failure();
-  };
-  support::RunTask(serve());
+  out.exchange = testing::Serve(r, bhttp::verb::get, "/x");
   return out;
+}
+
+// What every refusal comes to: the handler not reached, the chain stopped, a JSON
+// answer with this status and body, and this failure note (none by default).
+void expectRefused(const Outcome& out, int status, const std::string& body, const std::string& failure = {}) {
+  auto& conn = out.exchange->conn;
+  EXPECT_FALSE(out.reached);
+  EXPECT_TRUE(out.exchange->chainStopped);
+  EXPECT_EQ(conn.status, status);
+  EXPECT_EQ(conn.out, body);
+  EXPECT_EQ(conn.headers["Content-Type"], kJsonType);
+  EXPECT_EQ(out.failure, failure);
 }
 
 Task<Result<Dealer>> failWith(Context&, Error e) { co_return Fail(std::move(e)); }
@@ -96,14 +101,10 @@
       co_return;
     };
     auto out = run({refusing(c.error), later});
-    EXPECT_FALSE(out->reached);
+    expectRefused(out, c.status, c.body, c.failure);
     EXPECT_FALSE(laterRan);
-    EXPECT_TRUE(out->chainStopped);
-    EXPECT_EQ(out->conn.status, c.status);
-    EXPECT_EQ(out->conn.out, c.body);
-    EXPECT_EQ(out->conn.headers["Content-Type"], kJsonType);
-    EXPECT_EQ(out->conn.headers.contains("Retry-After") ? out->conn.headers["Retry-After"] : "", c.header);
-    EXPECT_EQ(out->failure, c.failure);
+    auto& headers = out.exchange->conn.headers;
+    EXPECT_EQ(headers.contains("Retry-After") ? headers["Retry-After"] : "", c.header);
   }
 }
 
@@ -119,16 +120,14 @@
 
 TEST(Guard, FactsReachTheLaterGuardsAndTheHandler) {
   auto out = run({GuardStage(&caller), GuardStage(&checkOnly), GuardStage(&dealerOfCaller)});
-  EXPECT_TRUE(out->reached);
-  EXPECT_FALSE(out->chainStopped);
-  EXPECT_EQ(out->conn.status, 200);
-  EXPECT_EQ(out->seen, "u-1|d-of-u-1");
+  EXPECT_TRUE(out.reached);
+  EXPECT_FALSE(out.exchange->chainStopped);
+  EXPECT_EQ(out.exchange->conn.status, 200);
+  EXPECT_EQ(out.seen, "u-1|d-of-u-1");
 
   // Without the caller the dealer guard refuses, by its identity.
   out = run({GuardStage(&checkOnly), GuardStage(&dealerOfCaller)});
-  EXPECT_FALSE(out->reached);
-  EXPECT_EQ(out->conn.status, 401);
-  EXPECT_EQ(out->conn.out, R"({"error":"missing key"})");
+  expectRefused(out, 401, R"({"error":"missing key"})");
 }
 
 }  // namespace
